The slash sequence benchmarks report the single slowest frame of a run, but not which frame it is or which step of the timeline was running. They also don't say how much of the work is updating and how much is drawing. One disturbed frame in one build can set that figure. I want the results to show where the time goes: the costliest frames and steps by name, the update and draw shares, the cost of waiting frames, the number of frames that usually overrun the frame budget, and a slowest-frame figure that one disturbed build does not decide. Existing figures must keep their meaning.

The slash benchmark plays a sequence frame by frame and times each frame as one block: a clock reading before `layer->Update()`, another after `EndScene()`, and the difference in `took`. That value goes into `longest` and `work`, and nothing else about the frame is kept. By the time the counters are written, the frame number and the state of the sequence are gone.

This matters because of what the benchmark is for. The comment at the top says that the sequences load some of their pictures in later steps, which is why a slowest frame is reported at all. A reader who sees a high `slowest_ms` then wants to know which step loads the expensive picture, and the output cannot say. The next move is to add temporary prints, and that is the work a benchmark should save.

The second weakness is in how `slowest_ms` is reported. It is the only one of the four counters that is not divided by `n`; it is a maximum held in a variable declared outside the iteration loop. A maximum over every frame of every build is the figure most exposed to noise. If another process takes the core during one frame of one build, that frame becomes the result.

Take a sequence where frame 12 costs 11 ms in each of ten builds, and frame 31 costs 4 ms in nine builds and 30 ms in the tenth. Today the output is `slowest_ms` = 30, which points at nothing that can be improved. With costs kept by frame number, the median of frame 31 is 4 ms and that of frame 12 is 11 ms. The new `slowest_median_ms` is therefore 11, and the label begins with frame 12 and its step, while `slowest_ms` still reads 30.

Comparing by frame number is sound because each slash sequence is a fixed timeline that advances one step per frame, with waits counted in frames. Frame 12 of one build should therefore do the same work as frame 12 of the next. A random detail such as the sparks probably changes the drawing a little, but not which step runs.

I considered replacing the maximum with the mean of each build's longest frame, which is a smaller change. It would still let one disturbed frame pull the figure up, and it would still not name a frame. I also considered one counter per step, but the types have different timelines, so the columns would differ from one row to the next. A short label with the three costliest frames and the three costliest steps stays readable for every type, and the scalar figures remain counters that can be compared between runs.

The step has to be read before `Update()`, because the update may run the step and move the timeline on. Reading it afterwards would blame the following step for the load. The layer already exposes its sequence through `GetEffect()`, and the sequence offers `GetStep()` and `GetWaitFrames()`, so nothing outside this benchmark has to change. The pointer is safe inside the loop, since the layer reports its end when it has no sequence and the loop stops there.

Waiting frames need separate treatment. While a wait runs, no step is executed, and the step number is probably already that of the step to come. Adding those frames to a step's total would make it look expensive merely because a long pause precedes it. I therefore mark such frames as waiting in the label and sum their medians into `waits_ms`, outside the step totals. They can still be costly, because a spent picture is let go in a later frame and the screen is drawn all the same, so they do belong in the list of frames.

Separating update from draw takes one more clock reading between `Update()` and `BeginScene()`. Loading a picture falls on the update side, and filling the screen on the software device falls on the draw side, so the split tells a reader which half to look at. `took` remains the distance from the first reading to the last, so `slowest_ms` and `total_ms` keep their definition. As a useful consequence, `create_ms`, `update_ms` and `draw_ms` add up to `total_ms`, apart from rounding.

For the overrun count I compare each frame's median with `kFrameBudgetMs`, the constant that already paces the loop. A frame that costs 18 ms in most builds counts as one late frame; a frame that costs 4 ms in nine builds and 30 ms in one counts as none. The comparison is strict, so a frame that exactly fills the budget is on time. The result is a count and not a time, and the closing remark that the figures are milliseconds has to say so.

With ten iterations the number of samples is even, so `Median` averages the two middle values and does not pick one of them. If builds ever differ in length, the late frames simply have fewer samples, because a frame is recorded only when it is played. Frames are added in order from 1, so no recorded frame is without a sample. A sequence that ends at once leaves the profile empty: the new figures are then zero and the label has empty lists, with no access past an end.

The recording itself must not disturb what it measures. `Add` runs after the last clock reading of the frame, so it is in neither `took` nor the two shares. It does run on the game thread and so probably falls within `thread_cpu_ms`, as does the loop around it. It amounts to an append and two additions, which should be small beside drawing a full frame. It also comes out of the time the next frame waits, so the pacing holds.

All medians, sorting and text are produced in `Report`, after the iterations are over, so no iteration pays for them. Both slash benchmarks share the same function, so the variant with its first pictures decoded ahead gets the same figures. Reading the two labels side by side should show whether the early frames drop out of the list when their pictures are ready.

There is no separate test for a benchmark program, so the check is to run both slash families over all five types. I would confirm that the three parts add up to `total_ms`, that `slowest_median_ms` never exceeds `slowest_ms`, and that the first frame in the label carries the same value as `slowest_median_ms` at two decimals. It is also worth checking in one sequence that the named step is one that loads a picture, which would confirm that reading the step before the update attributes the cost correctly.

@@ -5,23 +5,31 @@
 //     longest work of one of its frames (the sequences load some of their pictures in later steps),
 //     "total_ms" the work of building and of every frame, without the waits between frames; "thread_cpu_ms"
 //     the game thread's own processor time over the same (the steadier figure on a busy machine).
+//     Where that work goes: "update_ms" and "draw_ms" are the two halves of the frames (with "create_ms" they
+//     make up "total_ms"). The rest is taken from each frame's median over the builds, which one disturbed
+//     build does not move: "slowest_median_ms" the greatest of them, "late_frames" how many are over the
+//     frame budget, "waits_ms" the sum over the frames in which the sequence only waited. The label names the
+//     three costliest frames, with the step each began in, and the three costliest steps.
 //   - BM_SlashEffectFirstPicturesAhead/<type>: the same with the pictures of the sequence's start read and
 //     decoded beforehand, untimed, as the preload thread does for a slash the script asks for ahead.
 //   - BM_CreateLayer/<kind>: one layer of the story's kinds built (the movie also started, as the layer does),
 //     timed alone; what its removal costs is left out.
-// Figures are real time in milliseconds per build; run pinned (`taskset -c 7`) and compare before and after
-// back to back.
+// Figures are real time in milliseconds per build ("late_frames" is a count); run pinned (`taskset -c 7`) and
+// compare before and after back to back.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "adventure/config_data.h"
 #include "adventure/talk_cg_image_manager.h"
@@ -47,6 +55,86 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The middle of the values, or the mean of the middle two; there is at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Cost {
+  double ms = 0;
+  std::string name;
+};
+
+// The three greatest costs, greatest first, as "<name> <ms> ms, ...".
+std::string Costliest(std::vector<Cost> costs) {
+  std::stable_sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.ms > b.ms; });
+  if (costs.size() > 3) costs.resize(3);
+  std::string text;
+  for (const Cost& cost : costs) {
+    char ms[32];
+    std::snprintf(ms, sizeof(ms), " %.2f ms", cost.ms);
+    text += (text.empty() ? "" : ", ") + cost.name + ms;
+  }
+  return text;
+}
+
+// What the frames of a slash sequence cost, kept by frame number over all builds: the sequences are fixed
+// timelines, so a frame of one build compares with the same frame of the next.
+class FrameProfile {
+ public:
+  // Where the sequence stood as the frame began.
+  struct Place {
+    int step = 0;
+    bool waiting = false;  // the frame passes a wait instead of running the step
+  };
+
+  // `frame` counts from 1, and a build adds its frames in order.
+  void Add(int frame, const Place& place, double updateMs, double drawMs) {
+    const size_t index = static_cast<size_t>(frame - 1);
+    if (index >= m_Frames.size()) m_Frames.resize(index + 1);
+    m_Frames[index].place = place;
+    m_Frames[index].work.push_back(updateMs + drawMs);
+    m_Update += updateMs;
+    m_Draw += drawMs;
+  }
+
+  // After the last iteration: the counters and the label the head of this file describes.
+  void Report(benchmark::State& state) const {
+    std::vector<Cost> frames, steps;
+    std::map<int, double> byStep;
+    double slowest = 0, waits = 0;
+    int late = 0;
+    for (size_t i = 0; i < m_Frames.size(); ++i) {
+      const Place& place = m_Frames[i].place;
+      const double ms = Median(m_Frames[i].work);
+      frames.push_back({ms, "frame " + std::to_string(i + 1) + " (step " + std::to_string(place.step) +
+                                (place.waiting ? ", waiting)" : ")")});
+      // A wait's frames run no step, so they count towards none.
+      (place.waiting ? waits : byStep[place.step]) += ms;
+      slowest = std::max(slowest, ms);
+      if (ms > benchwindow::kFrameBudgetMs) ++late;
+    }
+    for (const auto& [step, ms] : byStep) steps.push_back({ms, "step " + std::to_string(step)});
+    const double n = static_cast<double>(state.iterations());
+    state.counters["update_ms"] = m_Update / n;
+    state.counters["draw_ms"] = m_Draw / n;
+    state.counters["slowest_median_ms"] = slowest;
+    state.counters["late_frames"] = late;
+    state.counters["waits_ms"] = waits;
+    state.SetLabel("frames: " + Costliest(frames) + "; steps: " + Costliest(steps));
+  }
+
+ private:
+  struct Frame {
+    Place place;
+    std::vector<double> work;  // one entry per build that played the frame
+  };
+  std::vector<Frame> m_Frames;
+  double m_Update = 0, m_Draw = 0;
+};
+
 HWND const kWindow = reinterpret_cast<HWND>(static_cast<intptr_t>(0x7676));
 
 struct Stage {
@@ -81,6 +169,7 @@
   if (!stage.Ready()) return state.SkipWithError("no game folder or device");
   const int type = static_cast<int>(state.range(0));
   double create = 0, slowest = 0, total = 0, threadCpu = 0;
+  FrameProfile profile;
   for (auto _ : state) {
     ZangekiDecoded decoded;
     if (ahead) {
@@ -100,12 +189,18 @@
       // The game's frames come every 16.7 ms: the rest of a frame's time is waited out, as the game does.
       const double wait = start + benchwindow::kFrameBudgetMs * frame - NowMs();
       if (wait > 0) ::usleep(static_cast<useconds_t>(wait * 1000.0));
+      // Read before the update, which may run the step and move on to the next.
+      const CZangekiBase* sequence = slash->GetEffect();
+      const FrameProfile::Place place{sequence->GetStep(), sequence->GetWaitFrames() > 0};
       const double begin = NowMs();
       layer->Update();
+      const double updated = NowMs();
       stage.device->BeginScene();
       layer->Draw();
       stage.device->EndScene();
-      const double took = NowMs() - begin;
+      const double drawn = NowMs();
+      const double took = drawn - begin;
+      profile.Add(frame, place, updated - begin, drawn - updated);
       longest = std::max(longest, took);
       work += took;
     }
@@ -121,6 +216,7 @@
   state.counters["slowest_ms"] = slowest;
   state.counters["total_ms"] = total / n;
   state.counters["thread_cpu_ms"] = threadCpu / n;
+  profile.Report(state);
 }
 void BM_SlashEffect(benchmark::State& state) { SlashEffect(state, false); }
 void BM_SlashEffectFirstPicturesAhead(benchmark::State& state) { SlashEffect(state, true); }
